In the listed-station test, "set default" after start-up alone runs on a station that already is the default. The expected table then equals the starting table, and a writer that stores nothing still passes the row comparison. Cover start-up alone with another station as the default at write time, keep today's combinations, and make sure the expected change is a real one whenever the default is elsewhere.

The loop runs each writer for two listings: start-up alone, which names `kStationA`, and a chosen line, which names `kStationB`. It copies the database to `expected.MDB`, applies the writer's SQL effect to the copy, runs the writer on the real file and compares the two tables. That comparison proves that the writer stored something only if the effect changes the copy. `ASSERT_THAT(Sqlite(expected, effect), ::testing::IsEmpty())` shows that the SQL ran without output, not that any row became different.

Start-up alone is where this matters. The list's text after filling is the line of the station flagged "YES", so if start-up names `kStationA`, that station is already the default. Setting the default to `kStationA` then probably asks for the flags that the table already holds. If `SetDefaultFromList` showed its message but wrote nothing, both tables would still be equal and the case would pass. For the `kStationB` listing the flag has to move from `kStationA`, so the same fault is caught there, but only after a choice in the list.

I give each listing a third value, the station that holds the flag when the writer runs, and add a listing with no chosen line, `kStationA` listed and `kStationB` flagged. The flag has to move after start-up, because start-up takes its station from the flag. I do this with `store_.SetDefaultStation`, then clear the recorded messages, since I do not want to depend on whether that call reports success. `listText_` is not refilled from the answer, so the list goes on naming `kStationA`. Simply moving the flag in the existing first listing would be shorter, but it would lose the case of deleting or changing a station that is itself the default, so I keep that listing as it is.

The second part is a check that the expected table differs from the real one before the writer runs. It cannot apply to every combination: with `kStationA` both listed and flagged, setting the default correctly changes nothing. I therefore make it only when `flagged != listed`, which holds for the new listing and for the `kStationB` one. The other writers' effects delete the row or put in values such as a new name, which the stations probably do not hold beforehand. If one of them ever did, this check would say so.

Take "set default" after start-up alone. At present `kStationA` starts as "YES", the expected table has it as "YES", and a writer that does nothing matches. In the new listing `kStationB` starts as "YES" and `kStationA` as "NO", while the expected table has them the other way round, so the same idle writer fails the comparison. The trace text also has to name the flagged station, because two listings now share `kStationA` and a failure would otherwise be ambiguous.

@@ -113,25 +113,41 @@
          {"IP Address Deleted From Database !|  Varnex v1|none|dialog"}},
     };
     // The station list's line chosen after start-up (none: start-up alone),
-    // and the station it names.
-    const std::pair<std::string, std::string> listings[] = {
-        {"", kStationA},
-        {StationListLine(kStationB, "B"), kStationB},
+    // the station the list then names, and the station whose row is flagged
+    // as the default when the writer runs.
+    struct Listing {
+        std::string chosen;
+        std::string listed;
+        std::string flagged;
     };
-    for (const auto& [chosen, listed] : listings) {
+    const Listing listings[] = {
+        {"", kStationA, kStationA},
+        {"", kStationA, kStationB},
+        {StationListLine(kStationB, "B"), kStationB, kStationA},
+    };
+    for (const auto& [chosen, listed, flagged] : listings) {
         for (const Writer& writer : writers) {
-            SCOPED_TRACE(std::string(writer.name) + " on " + listed);
+            SCOPED_TRACE(std::string(writer.name) + " on " + listed + ", default " + flagged);
             Prepare();
             ASSERT_FALSE(HasFatalFailure());
             if (!chosen.empty()) {
                 Choose(chosen);
             }
+            // Start-up follows the flag, so it moves only now; the list's text
+            // stays on the listed station.
+            ASSERT_TRUE(store_.SetDefaultStation(MessageOwner::MainWindow, flagged));
+            recorder_.messages.clear();
             const std::string expected = folder_.File("expected.MDB");
             std::filesystem::copy_file(path_, expected,
                                        std::filesystem::copy_options::overwrite_existing);
             std::string effect = writer.effect;
             effect.replace(effect.find('%'), 1, listed);
             ASSERT_THAT(Sqlite(expected, effect), ::testing::IsEmpty());
+            // Only "set default" on the default station may leave the table as
+            // it was; elsewhere a writer that does nothing must not pass.
+            if (flagged != listed) {
+                ASSERT_NE(Table(expected), Table(path_));
+            }
 
             writer.write(*session_, store_, listText_);
             EXPECT_EQ(Table(path_), Table(expected));
